The resize tests promise more than they check. The test that refits windows lists a wanted width and height for each case but compares only x and y, so a window of the wrong size passes. The check of a dialog's bottom frame skips the right corner. Shrinking in two steps, a centred window on a smaller screen and a screen that only gets lower have no case. Each of these tests also carries its own copy of the code that looks at the open window. Compare whole rectangles, add those cases and keep one copy of that code.

The weakest spot is in WindowsAreRefitted. Each case has a want of type TRect, with all four members filled in, but the body compares only got.x and got.y and then the screen's width. The wanted w and h are read by nobody. A reader of the table believes that the size is pinned down, and it is not.

The case "smaller than the window" shows the effect. The window is made as TRect{20, 5, 40, 12}, the screen becomes 30 by 10, and want is TRect{0, 1, 30, 9}. Suppose the refit moved the window to column 0 and row 1 but left it 40 wide and 12 high. The present lines compare 0 with 0 and 1 with 1, and the case passes although the window hangs over two edges. With the whole rectangle compared, the same fault fails twice, as 40 against 30 and as 12 against 9.

The wanted sizes already in the table are right as they stand. TView::OwnerResized is documented to make a window as long as its home but no longer than the owner on each axis, and the program keeps its dialogs below the menu bar. A screen of 10 rows therefore leaves 9 rows for the window, and a screen of 30 columns leaves 30. On the 60 by 20 and 132 by 43 screens a 40 by 12 window fits, so its size stays. Comparing w and h asks nothing new of the program.

RoundTripRestoresWindows does compare all four members, with four EXPECT_EQ lines. I want the same comparison in both tests, so it belongs in one small function, ExpectBounds. An operator== for TRect would be shorter at the call, but the type belongs to view.h, and an operator defined in this file's unnamed namespace would not be found by the lookup that EXPECT_EQ relies on. Four comparisons in a function also name the member that differs.

The second awkwardness explains how the gap could arise. To see a window's bounds during a modal run, a test inserts a view whose Draw copies them out, because ExecView takes ownership of the dialog and the pointer is not safe to use afterwards. That view is a local struct Probe, and it is written out in four tests. Three of the copies hold a TDialog pointer and a TRect pointer, and the fourth holds a std::function.

The std::function form covers the other three, so I keep that one as DrawProbe and place it before the first test. Around it goes RunAndTakeBounds, which inserts the probe, runs the dialog with ExecView and returns the bounds from the last drawing. It takes an optional function for a test that wants to record more at the same moment. EveryButtonStaysWhole needs this, because it also copies the bounds of its buttons.

I leave feeding the events to the tests. The helper could feed the Esc itself, but the order of the events is the substance of these tests: the resizes first, then the Esc that ends the run. A reader should see that order in the test body. The helper's comment therefore says that the dialog runs on the events fed to the screen.

The lifetimes need care. The lambda captures last, raw and take by reference, and it is called only from the probe's Draw while the dialog is open. RunAndTakeBounds does not return before ExecView does. None of the four tests passes the keep argument, so the dialog should be gone by then, and the probe with it. The vector got in EveryButtonStaysWhole is declared before the call and outlives it.

A dialog that is never drawn must not slip through. In that case last stays TRect{}, all zeros. Every want in the two tables has a nonzero size, so ExpectBounds fails. DialogsAreKeptInView expects got.y to be 1, so it fails as well. In EveryButtonStaysWhole a zero frame gives a wanted button width of min(17, -2), which is -2 and differs from the recorded 0.

The probe goes in last, after the other controls, just as it does today. It has an empty rectangle and is not selectable, since TView starts with selectable_ false, so it does not take the focus. For WindowsAreRefitted I also drop the separate seen pointer, which exists only to reach the dialog for the inserts.

The round-trip table gains two cases. The first shrinks a window made as TRect{1, 1, 74, 20} to 50 by 15, then to 30 by 10, and then grows the screen to 80 by 25. The expected result is the rectangle it was made with. This is the case that separates fitting from the home from fitting from the previous place: a refit that started from the 30 by 9 window would leave it small. The second stops the centred window TRect{20, 6, 40, 12} on a 30 by 10 screen, where it has to fill the area below the menu bar, TRect{0, 1, 30, 9}.

WindowsAreRefitted gains a screen that only gets lower, 80 by 14. The window made at TRect{20, 5, 40, 12} would end at row 17, so it has to move up to row 2, where its 12 rows end exactly at 14. The size stays 40 by 12. Column 20 is the centred place for a 40-wide window on 80 columns, so x stays 20; the screen is probably 80 by 25 before the resize, which I still have to confirm. In this case the existing check of the screen's width could not tell whether the resize happened, so I compare the height as well.

The last gap is in DialogsAreKeptInView. The comment there speaks of the corners and the double line between them, but only the left corner is compared, and the loop runs while x is less than got.x + got.w - 1. For a dialog at column 0 that is 20 wide, column 0 and columns 1 to 18 are checked and column 19 is not. A control that covered only that cell would go unnoticed. One more comparison with glyph::kDBottomRight closes this, and it agrees with the documented promise that a dialog cut smaller keeps its frame whole.

No existing check is dropped. The x and y comparisons live on inside ExpectBounds, and the frame, title and button checks stay where they are with got or frame now coming from the helper. A failure inside ExpectBounds reports a line in the helper, but both tests that call it set SCOPED_TRACE(c.name), so the case is still named. The helpers need no new include, because functional and memory are already there.

@@ -26,6 +26,36 @@
         screen, std::vector<TMenu>{{"~F~ile", {{"E~x~it", cmQuit, kbAlt('x'), "Alt-X"}}}});
   }
 };
+
+// Draws nothing: calls `take` whenever the window it is in is drawn, so that a test sees the
+// window as it stands during a modal run.
+struct DrawProbe : TView {
+  std::function<void()> take;
+  explicit DrawProbe(std::function<void()> f) : TView(TRect{}), take(std::move(f)) {}
+  void Draw(Screen&) override { take(); }
+};
+
+// Runs `dialog` modally on the events fed to the screen of `t` and returns the bounds it had when
+// it was drawn last; `take`, when given, is called at every drawing too.
+TRect RunAndTakeBounds(TestProgram& t, std::unique_ptr<TDialog> dialog,
+                       const std::function<void()>& take = nullptr) {
+  TRect last;
+  TDialog* raw = dialog.get();
+  raw->Insert(std::make_unique<DrawProbe>([&]() {
+    last = raw->bounds();
+    if (take) take();
+  }));
+  (void)t.program->ExecView(std::move(dialog));
+  return last;
+}
+
+// Compares place and size, each member on its own.
+void ExpectBounds(const TRect& got, const TRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 TEST(ClusterTest, KeysChangeValues) {
   struct Case {
@@ -558,26 +588,21 @@
        .made = TRect{1, 1, 74, 20},
        .sizes = {{50, 15}},
        .want = TRect{0, 1, 50, 14}},
+      {.name = "shrunk in two steps, then back",
+       .made = TRect{1, 1, 74, 20},
+       .sizes = {{50, 15}, {30, 10}, {80, 25}},
+       .want = TRect{1, 1, 74, 20}},
+      {.name = "centred window, smaller on the way",
+       .made = TRect{20, 6, 40, 12},
+       .sizes = {{30, 10}},
+       .want = TRect{0, 1, 30, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     for (auto [w, h] : c.sizes) t.screen.FeedResize(w, h);
     t.screen.FeedKey(kbEsc);
-    TRect got;
-    auto dialog = std::make_unique<TDialog>(c.made, "T");
-    struct Probe : TView {
-      TDialog* dialog;
-      TRect* got;
-      Probe(TDialog* d, TRect* g) : TView(TRect{}), dialog(d), got(g) {}
-      void Draw(Screen&) override { *got = dialog->bounds(); }
-    };
-    dialog->Insert(std::make_unique<Probe>(dialog.get(), &got));
-    (void)t.program->ExecView(std::move(dialog));
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.w, c.want.w);
-    EXPECT_EQ(got.h, c.want.h);
+    ExpectBounds(RunAndTakeBounds(t, std::make_unique<TDialog>(c.made, "T")), c.want);
   }
 }
 
@@ -621,29 +646,18 @@
       {.name = "shrinks", .width = 60, .height = 20, .want = TRect{10, 5, 40, 12}},
       {.name = "grows", .width = 132, .height = 43, .want = TRect{46, 5, 40, 12}},
       {.name = "smaller than the window", .width = 30, .height = 10, .want = TRect{0, 1, 30, 9}},
+      {.name = "only lower", .width = 80, .height = 14, .want = TRect{20, 2, 40, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     t.screen.FeedResize(c.width, c.height);
     t.screen.FeedKey(kbEsc);
-    TDialog* seen = nullptr;
     auto dialog = std::make_unique<TDialog>(TRect{20, 5, 40, 12}, "T");
-    seen = dialog.get();
-    TRect got;
-    seen->Insert(std::make_unique<TButton>(TRect{1, 1, 10, 2}, "O~K~", cmOK, true));
-    // The window is looked at when the Esc comes, after the resize.
-    struct Probe : TView {
-      TDialog* dialog;
-      TRect* got;
-      Probe(TDialog* d, TRect* g) : TView(TRect{}), dialog(d), got(g) {}
-      void Draw(Screen&) override { *got = dialog->bounds(); }
-    };
-    seen->Insert(std::make_unique<Probe>(seen, &got));
-    (void)t.program->ExecView(std::move(dialog));
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
+    dialog->Insert(std::make_unique<TButton>(TRect{1, 1, 10, 2}, "O~K~", cmOK, true));
+    ExpectBounds(RunAndTakeBounds(t, std::move(dialog)), c.want);
     EXPECT_EQ(t.screen.Width(), c.width);
+    EXPECT_EQ(t.screen.Height(), c.height);
   }
 }
 
@@ -689,16 +703,7 @@
     dialog->Insert(std::move(box));
     dialog->Insert(
         std::make_unique<TButton>(TRect{c.button_x, c.made.h - 4, 10, 2}, "~A~ccept", cmOK, true));
-    TRect got;
-    struct Probe : TView {
-      TDialog* dialog;
-      TRect* got;
-      Probe(TDialog* d, TRect* g) : TView(TRect{}), dialog(d), got(g) {}
-      void Draw(Screen&) override { *got = dialog->bounds(); }
-    };
-    TDialog* raw = dialog.get();
-    dialog->Insert(std::make_unique<Probe>(raw, &got));
-    (void)t.program->ExecView(std::move(dialog));
+    const TRect got = RunAndTakeBounds(t, std::move(dialog));
     // The last screen drawn with the dialog on it.
     const std::string shown = t.screen.Text();
     std::vector<std::string> rows;
@@ -710,6 +715,7 @@
     // The bottom frame: corners and the double line between them, nothing drawn over it.
     const int bottom = got.y + got.h - 1;
     EXPECT_EQ(t.screen.At(got.x, bottom).ch, glyph::kDBottomLeft) << shown;
+    EXPECT_EQ(t.screen.At(got.x + got.w - 1, bottom).ch, glyph::kDBottomRight) << shown;
     for (int x = got.x + 1; x < got.x + got.w - 1; ++x) {
       EXPECT_EQ(t.screen.At(x, bottom).ch, glyph::kDHLine) << "column " << x << "\n" << shown;
     }
@@ -818,18 +824,9 @@
       x += 18;
     }
     std::vector<TRect> got(buttons.size());
-    TRect frame;
-    struct Probe : TView {
-      std::function<void()> take;
-      explicit Probe(std::function<void()> f) : TView(TRect{}), take(std::move(f)) {}
-      void Draw(Screen&) override { take(); }
-    };
-    TDialog* raw = dialog.get();
-    dialog->Insert(std::make_unique<Probe>([&]() {
-      frame = raw->bounds();
+    const TRect frame = RunAndTakeBounds(t, std::move(dialog), [&]() {
       for (std::size_t i = 0; i < buttons.size(); ++i) got[i] = buttons[i]->bounds();
-    }));
-    (void)t.program->ExecView(std::move(dialog));
+    });
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].w, std::min(17, frame.w - 2)) << t.screen.Text();
